The batch memory benchmark judges its bound on three momentary readings, after a quarter, half and all of the items. Whatever memory does between those points goes unseen, and each Chromium figure depends on where the reading falls between two browser restarts. A reading that finds no browser running even counts as no growth.

We want the verdict to rest on the memory after the items of the whole batch: one figure per quarter of the items, showing the highest values seen in it, and never taken while no browser runs. If a quarter yields no measurement, the benchmark should say so and fail.

The benchmark exists to answer one question: does a long batch keep its memory within 10 % of what it uses early on. Today the answer comes from three instants. The `on_progress` callback waits until `results.jsonl` holds `items / 4` lines, calls `tree_memory` once, then does the same for `items / 2` and `items`. With 120 items, that is one look after item 30, one after 60 and one after 120.

The first weakness is coverage. Between items 60 and 120 nothing is measured at all, so a rise that peaks at item 100 and is gone by item 120 leaves no trace in the table or in the verdict. For a benchmark whose subject is memory over time, half of the run is blind.

The second weakness is worse, because it can turn the verdict either way. The batch restarts its browser every so many items unless it is told not to, so Chromium's memory probably follows a sawtooth: it climbs from item to item and drops at each restart. A single reading lands somewhere on that sawtooth, and the position depends on arithmetic between the restart interval and the three checkpoints, not on whether anything leaks.

An invented but simple case shows it. Suppose Chromium uses 600 MiB plus 15 MiB for each item since its last restart, and restarts after every 20 items. The reading after item 30 is 10 items into a cycle and gives 750 MiB. If the reading after item 60 comes just before the restart, it gives 900 MiB, which is 20 % growth, and the benchmark prints EXCEEDED for a batch that leaks nothing. If it comes just after the restart, the figure is about 600 MiB and the bound appears to hold comfortably.

There is also a moment during a restart when no browser process exists. A reading taken then records 0 MiB and 0 processes. If that is the first reading, `growth` receives a `first` of 0 and returns 0 by its own guard, so Chromium passes whatever it uses later. With a restart interval that divides `items / 4`, the checkpoint falls exactly where such a gap is likely.

I therefore want a sample after each finished item, and a reading that summarises a stretch of samples. A small `Sampler` takes over the callback's work. It keeps the `LineCounter` on the results file, and at each poll it takes a sample if the number of finished items is one it has not sampled yet. The callback runs about every 10 ms, while the benchmark's own description gives about a quarter of an hour for 120 items, so practically every item should get its sample. If two lines do appear between two polls, the sample is simply filed under the newer count.

When `tree_memory` reports no Chromium process, `Sampler` does not store the sample. Since the item still counts as unsampled, the next poll tries again, until the browser is back or another item has finished. This costs a few extra walks through `/proc` during a restart, which is acceptable, and it keeps a zero out of the first reading. I leave `growth` itself alone, because its guard is still a sensible protection against division by zero.

For the summary I choose the highest value of each figure over the stretch. The bound already compares the first reading with the highest later one, so a peak fits its meaning, and peak memory is what matters to someone running a long batch. A median would resist a short spike better, but it would also hide exactly the rises that go unseen today. The process count is a peak too, so it need not come from the same sample as the MiB figure beside it.

The stretches should be of equal length, because a longer one has more chances to catch a high value. Keeping the old boundaries would give stretches of 30, 30 and 60 items and tilt the comparison against the last one. So I use four quarters. Computing both ends from `items` makes 120 items give 1-30, 31-60, 61-90 and 91-120, while 10 items give 1-2, 3-5, 6-7 and 8-10. The lengths differ by at most one item, and the smallest accepted batch of 4 gives one item per quarter.

In the sawtooth case above, each quarter of 30 items contains at least one point just before a restart: item 20 in the first, 40 and 60 in the second, 80 in the third, 100 and 120 in the fourth. If those samples are taken before the restart, all four readings are 900 MiB and the growth is 0 %. Even if they fall just after it, the neighbouring items 19, 39, 79 and 99 give 885 MiB, so no quarter can differ from another by more than 15 MiB, far inside the 10 % bound.

One limit of this method needs to be written down. If the browser lives longer than a quarter, the first reading ends before the first cycle has reached its top. With the same invented figures and a restart every 50 items, the first quarter peaks at 1050 MiB and the second can reach 1350 MiB at item 50, which is almost 29 % growth. The browser really is larger then, so I do not want to conceal it, but the opening comment should tell the user to raise `--items` along with the interval. Whether the batch's default interval fits into 30 items still has to be checked.

The extra keyword beyond `--items` keeps its purpose. Once the results file holds more than `items` lines, the batch is finishing and its browser may be closing, so `Sampler` ignores that count.

The failure path has to change with this. Today a missing reading and a non-zero exit status share one message, so a batch that exits normally but lacks a reading is reported as failed with exit 0. I separate the two. A non-zero status keeps its present text, and a quarter without samples gets a message naming its items, followed by the batch's error output as before. Both return 1, since a verdict on an empty quarter would mean nothing.

The report changes visibly: the table has four rows instead of three, each labelled with its item range and its number of samples, and the growth line names the last item of the first quarter, which is still 30 for 120 items. The description of `--items` must follow as well. A check of the summary should pin down the quarter boundaries for 4, 10 and 120 items, that each figure's peak is taken independently, and that a quarter without samples leads to exit status 1. A run with `--restart-every 1` is the best exercise for the retry, because the browser then goes away after practically every item.

@@ -1,20 +1,25 @@
 // Benchmark of memory over a long batch: `ravik seller-sprite batch` of
 // --items keywords (one trend row and tab each, no pause) against the
 // stand-in site's page that loads about a hundred subresources per search,
-// as a real page does. After items 30, 60 and 120 (a quarter, half and all
-// of --items) it reads from /proc the resident memory of ravik, of its
-// Playwright driver and of Chromium (the VmRSS of all its processes summed,
-// so pages they share count once per process), and says whether the bound
-// holds: after the first reading, no figure grows by more than 10 %. The
-// batch runs one keyword more than --items, so that the last reading is
-// taken while the browser is still open.
+// as a real page does. After each finished item it samples from /proc the
+// resident memory of ravik, of its Playwright driver and of Chromium (the
+// VmRSS of all its processes summed, so pages they share count once per
+// process). Each quarter of --items gives one reading, the highest value of
+// each figure among its samples; the benchmark says whether the bound holds:
+// after the first reading, no figure grows by more than 10 %. The batch runs
+// one keyword more than --items, so that the last sample is taken while the
+// browser is still open.
 //
 //   build/bench/batch/batch_bench [--items 120] [--restart-every N]
 //
 // --restart-every goes to the batch as it is (0: one browser for the whole
 // batch); without it the batch's default applies. 120 items take about a
 // quarter of an hour: the collector's own pauses dominate. Exit status 1
-// when the batch failed or the bound did not hold.
+// when the batch failed, a quarter has no sample or the bound did not hold.
+//
+// A browser kept for more items than a quarter has may still be filling up
+// when the first reading ends, which then counts as growth: raise --items
+// along with N.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,9 +48,20 @@
 
 constexpr int kSubresourcesPerSearch = 100;
 constexpr double kAllowedGrowth = 0.10;
-
+constexpr std::size_t kReadings = 4;  // one per quarter of the items
+
+// The memory once `after_item` items were finished.
+struct Sample {
+  std::size_t after_item;
+  TreeMemory memory;
+};
+
+// The highest value of each figure over the samples after the items
+// `first_item` to `last_item`; the figures may stem from different samples.
 struct Reading {
-  std::size_t after_item;
+  std::size_t first_item;
+  std::size_t last_item;
+  std::size_t samples;
   TreeMemory memory;
 };
 
@@ -72,13 +88,61 @@
   std::size_t lines_ = 0;
 };
 
+// Samples the memory of a running batch once per finished item, up to item
+// `items`; `results` is the file to which the batch adds a line per item.
+class Sampler {
+ public:
+  Sampler(fs::path results, std::size_t items) : finished_(std::move(results)), items_(items) {}
+
+  // To be called often while the batch with process id `pid` runs.
+  void poll(pid_t pid) {
+    const std::size_t done = finished_.lines();
+    // Past `items_` the batch is ending and may be closing its browser.
+    if (done == 0 || done > items_) return;
+    if (!samples_.empty() && samples_.back().after_item == done) return;
+    const TreeMemory memory = ravik::bench::tree_memory(pid);
+    // No browser, as during a restart: the next poll tries again.
+    if (memory.chromium_processes == 0) return;
+    samples_.push_back({done, memory});
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  LineCounter finished_;
+  std::size_t items_;
+  std::vector<Sample> samples_;
+};
+
 double growth(double first, double later) { return first > 0 ? later / first - 1 : 0; }
 
+// The readings of the quarters of `items`, whose lengths differ by at most
+// one item.
+std::vector<Reading> quarter_readings(const std::vector<Sample>& samples, std::size_t items) {
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    Reading reading{items * i / kReadings + 1, items * (i + 1) / kReadings, 0, {}};
+    TreeMemory& peak = reading.memory;
+    for (const Sample& sample : samples) {
+      if (sample.after_item < reading.first_item || sample.after_item > reading.last_item) continue;
+      ++reading.samples;
+      peak.ravik_mib = std::max(peak.ravik_mib, sample.memory.ravik_mib);
+      peak.driver_mib = std::max(peak.driver_mib, sample.memory.driver_mib);
+      peak.chromium_mib = std::max(peak.chromium_mib, sample.memory.chromium_mib);
+      peak.chromium_processes = std::max(peak.chromium_processes, sample.memory.chromium_processes);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
 void print_readings(const std::vector<Reading>& readings) {
-  std::printf("  after item   ravik MiB   driver MiB   Chromium MiB (processes)\n");
+  std::printf("  items         samples   ravik MiB   driver MiB   Chromium MiB (processes), highest of each\n");
   for (const Reading& reading : readings) {
-    std::printf("  %10zu   %9.1f   %10.1f   %12.1f (%zu)\n", reading.after_item, reading.memory.ravik_mib,
-                reading.memory.driver_mib, reading.memory.chromium_mib, reading.memory.chromium_processes);
+    const std::string range = std::to_string(reading.first_item) + "-" + std::to_string(reading.last_item);
+    std::printf("  %-11s   %7zu   %9.1f   %10.1f   %12.1f (%zu)\n", range.c_str(), reading.samples,
+                reading.memory.ravik_mib, reading.memory.driver_mib, reading.memory.chromium_mib,
+                reading.memory.chromium_processes);
   }
 }
 
@@ -95,7 +159,7 @@
   }
   const bool holds = worst[0] <= kAllowedGrowth && worst[1] <= kAllowedGrowth && worst[2] <= kAllowedGrowth;
   std::printf("  growth after item %zu: ravik %+.1f %%, driver %+.1f %%, Chromium %+.1f %% (bound: +%.0f %%): %s\n",
-              readings.front().after_item, worst[0] * 100, worst[1] * 100, worst[2] * 100, kAllowedGrowth * 100,
+              readings.front().last_item, worst[0] * 100, worst[1] * 100, worst[2] * 100, kAllowedGrowth * 100,
               holds ? "holds" : "EXCEEDED");
   return holds;
 }
@@ -106,7 +170,7 @@
   CLI::App app{"长批量运行的内存基准"};
   std::size_t items = 120;
   std::optional<int> restart_every;
-  app.add_option("--items", items, "批量的关键词数（读数取在 1/4、1/2 与全部完成时）")
+  app.add_option("--items", items, "批量的关键词数（每项完成后取样，每四分之一取最高值为一个读数）")
       ->check(CLI::Range(4, 10000))
       ->capture_default_str();
   app.add_option("--restart-every", restart_every, "原样传给 batch：每 N 项重启浏览器（0 表示不重启）")
@@ -144,14 +208,8 @@
   };
   request.working_dir = work_dir;
   request.deadline = std::chrono::seconds(60 * (items + 1) + 300);
-  const std::array<std::size_t, 3> checkpoints = {items / 4, items / 2, items};
-  std::vector<Reading> readings;
-  LineCounter finished(run_dir / "results.jsonl");
-  request.on_progress = [&](pid_t pid, const std::string&) {
-    if (readings.size() == checkpoints.size()) return;
-    const std::size_t after_item = checkpoints[readings.size()];
-    if (finished.lines() >= after_item) readings.push_back({after_item, ravik::bench::tree_memory(pid)});
-  };
+  Sampler sampler(run_dir / "results.jsonl", items);
+  request.on_progress = [&](pid_t pid, const std::string&) { sampler.poll(pid); };
 
   std::printf(
       "batch of %zu keywords (one trend row and tab each, %d subresources per search), %s:\n", items,
@@ -167,8 +225,15 @@
   site.stop();
   std::error_code ignored;
   fs::remove_all(work_dir, ignored);
-  if (batch.exit_code != 0 || readings.size() != checkpoints.size()) {
+  if (batch.exit_code != 0) {
     std::fprintf(stderr, "batch_bench: the batch failed (exit %d):\n%s", batch.exit_code, batch.err.c_str());
+    return 1;
+  }
+  const std::vector<Reading> readings = quarter_readings(sampler.samples(), items);
+  for (const Reading& reading : readings) {
+    if (reading.samples > 0) continue;
+    std::fprintf(stderr, "batch_bench: no memory sample for items %zu-%zu:\n%s", reading.first_item,
+                 reading.last_item, batch.err.c_str());
     return 1;
   }
   print_readings(readings);
